ActionList::Append accepts one action at a time. Given an action that already leads a linked chain, it counts only the first one, and the next append cuts off the rest, which then never run. Let Append take a whole chain, in order, with the list's count and end correct afterwards. An empty chain should add nothing. Appending single actions must behave as it does today.

Append links the given action behind last, or makes it first, then sets last to that same action and increments count by one. That is right only when action->next is null. Action carries a public next pointer, so code that builds a group of actions can easily link them before handing them over, and nothing in Append reads that pointer. The cause is simply that Append assumes a chain of length one.

Take a list that holds a, then append b, where b leads to c and d, then append e. Today the second call leaves last at b and count at 2, although c and d are reachable through b. The third call writes e into b->next, so c and d drop out of the list, count is 3, and the order is a, b, e. The destructor starts from first, so it cannot reach c and d either, and they leak. Even without the third call, count is 2 for four linked actions. The header documents the prepare and finish progress as going by count, so those bands would probably run past their ends. With the new behaviour the second call leaves last at d and count at 4, and the third gives a, b, c, d, e with count 5.

I want Append itself to find the end of what it is given, instead of adding a second entry point or asking callers to unlink their chain and loop over it. A new member would need a declaration in the header, and Append would still mishandle a linked action. A small file-local helper can walk the chain once, returning its last action and its length. Append then joins the chain with one pointer write, moves last to that end and adds the length to count. The signature does not change. The existing callers append one action at a time, and for an action whose next is null the walk takes one step and yields the action itself with length 1, so first, last and count come out as they do now.

The empty chain needs a decision. A null argument on an empty list currently leaves first and last null but raises count to 1, and on a non-empty list it sets last to null, so the following append would replace first. Since a group can turn out to have no members, I treat null as a chain of length zero and return before touching the list. A chain that loops back on itself never ends the walk; such a ring is already unusable in a list whose end is a null next, so I leave it as a caller's error and state in the comment that the chain ends with a null next.

Tests should pin down the a, b, c, d, e case by checking the order through next, last and count, and also a chain given to an empty list, where first must be its head. One more case should append null to an empty and to a filled list and find first, last and count unchanged.

@@ -9,6 +9,18 @@
 #include "base/run_log.h"
 #include "fileops/path_beneath.h"
 
+// The last action of a chain linked through next, whose end has a null
+// next; none for an empty chain. *length receives the number of actions.
+static Action *EndOfChain(Action *action, int32_t *length) {
+  Action *end = nullptr;
+  *length = 0;
+  for (; action; action = action->next) {
+    end = action;
+    ++*length;
+  }
+  return end;
+}
+
 ActionList::~ActionList() {
   Action *action = first;
   while (action) {
@@ -19,13 +31,20 @@
   free(precompleteText);
 }
 
+// The action may lead a chain of further actions, linked through next: the
+// list then takes over all of them, in the chain's order. The chain ends
+// with a null next and holds no action that is in the list already.
 void ActionList::Append(Action *action) {
+  int32_t added;
+  Action *end = EndOfChain(action, &added);
+  // An empty chain leaves the list as it is.
+  if (!end) return;
   if (last)
     last->next = action;
   else
     first = action;
-  last = action;
-  ++count;
+  last = end;
+  count += added;
 }
 
 // Progress values are computed in 32-bit floating point, converting both
